A driver file name may carry a third number, as in DriverMCU_1_5_2.DRV, but the choice of the newest driver file looks at the major and minor numbers alone. With DriverMCU_1_5.DRV in the same folder, the two count as equal and the older file stays in use without any notice.

Please let a purely numeric third part decide between files with equal major and minor numbers, with a missing one counting as 0. Names whose third part is other text must gain no rank from it, and version 0_0 must still never be chosen.

FindDriverFile gives each DriverMCU name two numbers. The text before the second "_" becomes `major`, and everything after it goes to ParseNumberText as `minor`. ParseNumberText stops at the first character that is not a digit, so for "5_2.DRV" it returns 5 and the 2 is lost. Nothing in the loop looks at that third number, so a corrected driver file with the same major and minor numbers has no way to rank higher.

What happens next depends on the order of the names. They come sorted by name, and the comparison is strict, so the first of two equal versions is kept. "." sorts before "_", which puts DriverMCU_1_5.DRV ahead of DriverMCU_1_5_2.DRV. Both read as major 1 and minor 5, and the plain 1_5 file is returned. Between DriverMCU_1_5_2.DRV and DriverMCU_1_5_3.DRV, the loop likewise keeps the one ending in 2. The package data and the pin tables come from the chosen file, so a stale choice affects what is sent to the writer.

I want the version to be three numbers compared in order. A `std::array` of three `std::uint32_t` values already compares element by element, so an alias named `DriverVersion` replaces the pair `bestMajor` and `bestMinor`, and one `>` replaces the condition with its nested equality test. Adding a `bestRevision` variable would also work, but the condition would then need a third level of "equal so far, and greater here", which is easy to get wrong.

Reading the third number needs more care than the other two. Calling ParseNumberText on it looks natural, but that function switches to hexadecimal when the text contains an "H". A private copy named DriverMCU_1_5_bench.DRV would then get revision 0xBE, which is 190, and would beat a real DriverMCU_1_5_2.DRV. So `DriverRevision` accepts the text between the "_" and the extension only when it consists of digits, and gives 0 otherwise. A copy marked "bench" then ranks the same as the plain 1_5 file, as it does now.

The same rule settles the other odd names. A fourth part, as in DriverMCU_1_5_3_4.DRV, leaves "3_4" as the text, which is not all digits, so the revision is 0 and the file ranks as 1_5. An empty third part also gives 0, because `toUInt` returns 0 for an empty string. A number too large for 32 bits gives 0 too and does not wrap to an arbitrary value. A date such as 20240131 fits and works as a revision.

I keep the reading of the minor number exactly as it is, from the whole text after the second "_". Cutting that text at the next "_" looks tidier, but it could alter the result for names whose suffix contains an "H", since the suffix currently takes part in choosing the radix. That would change how existing names rank for reasons unrelated to this need. `DriverRevision` therefore receives the same `minorText` and finds its own part in it.

Version 0_0 needs an explicit test now. Today the best version starts at 0 and 0, and a 0_0 file never beats it, so the rule follows from the starting value. With a third number, DriverMCU_0_0_3.DRV would be greater than an all-zero start and would be chosen. The documented behaviour is that 0_0 never counts, so the loop skips a version whose first two numbers are both 0 before it compares. Any other version is greater than the all-zero start, so a lone 0_1 file is still found.

Working through the values: for the folder with 1_5 and 1_5_2, the versions become {1, 5, 0} and {1, 5, 2}, and the second one wins. With 1_5_2 and 1_5_10, the numbers 2 and 10 are compared, so 10 wins whatever the name order. With 1_6 and 1_5_9, the versions are {1, 6, 0} and {1, 5, 9}, and 1_6 still wins because the minor number is compared first. Files equal in all three numbers keep the current rule that the first name stays.

DriverTag needs no new behaviour. It drops each "_" and the extension from the text after the first "_", so DriverMCU_1_5_2.DRV already gives "152". Operations builds the driver header with the tag of the file that FindDriverFile returns, so the header will carry the longer tag once that file is chosen. I only add a comment there, because this case now matters in practice. The description at the top of the source also gets the three numbers that define "newest".

A test should create empty files in a temporary folder, since FindDriverFile reads names and not contents. It should pin down that 1_5_2 beats 1_5, that 1_5_10 beats 1_5_2, and that 1_6 beats 1_5_9. It should also check that 1_5_bench does not displace 1_5, and that a folder holding only 0_0_3 gives an empty result. One DriverTag check for "152" covers the tag.

@@ -2,10 +2,10 @@
  * Reads the INI text of a decoded driver file and builds the byte blocks a download sends. The
  * Body lines carry each device's package mode. The device's BodyPinConfig entry lists
  * configuration numbers, whose PinConfigTable lines hold a package name, two values and pin
- * tokens. LoadPackageData decodes the newest DriverMCU file into a temporary file and fills
- * PackageData from it. BuildPinConfig runs one chosen line through PinTable, which keeps marker
- * state from token to token. The header and settings builders write fixed offsets into zero-filled
- * arrays and add byte sums.
+ * tokens. LoadPackageData decodes the newest DriverMCU file (by major, minor and revision number)
+ * into a temporary file and fills PackageData from it. BuildPinConfig runs one chosen line through
+ * PinTable, which keeps marker state from token to token. The header and settings builders write
+ * fixed offsets into zero-filled arrays and add byte sums.
  */
 #include "programming/driver_file.h"
 
@@ -31,6 +31,10 @@
 constexpr int kDriverTagBytes = 12;
 constexpr int kHeaderDeviceNameBytes = 12;
 
+// The version in a driver file's name: major, minor and revision. Arrays compare element by
+// element, so the major number decides first and the revision last.
+using DriverVersion = std::array<std::uint32_t, 3>;
+
 const QString kBodySection = QStringLiteral("Body");
 const QString kPinConfigSection = QStringLiteral("BodyPinConfig");
 const QString kPinTableSection = QStringLiteral("PinConfigTable");
@@ -55,6 +59,20 @@
     // lastIndexOf gives -1 for a missing separator, so a bare name comes back whole from mid(0).
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// The revision in "<minor>_<revision>.DRV", the end of a driver file's name; 0 when there is none.
+// Only digits up to the extension count. ParseNumberText would read a suffix such as "bench" as
+// hexadecimal because of its "h", and a renamed copy would pass for a newer file.
+std::uint32_t DriverRevision(const QString& minorText) {
+    const qsizetype separator = minorText.indexOf(u'_');
+    if (separator < 0)
+        return 0;
+    const qsizetype start = separator + 1;
+    const QString text = minorText.mid(start, minorText.lastIndexOf(u'.') - start);
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // toUInt gives 0 for an empty text and for a number beyond 32 bits.
+    return digits ? text.toUInt() : 0;
 }
 
 std::uint8_t* Bytes(QByteArray& block) { return reinterpret_cast<std::uint8_t*>(block.data()); }
@@ -258,8 +276,7 @@
     // The names come sorted by name. Because the comparison below is strict, the first of two
     // equal versions is kept.
     const QStringList names = dir.entryList({QStringLiteral("*.DRV")}, QDir::Files, QDir::Name);
-    std::uint32_t bestMajor = 0;
-    std::uint32_t bestMinor = 0;
+    DriverVersion bestVersion{};
     QString best;
     for (const QString& name : names) {
         const qsizetype first = name.indexOf(u'_');
@@ -271,12 +288,15 @@
         const qsizetype second = rest.indexOf(u'_');
         if (second < 0)
             continue;
-        const std::uint32_t major = platform::ParseNumberText(rest.left(second));
-        const std::uint32_t minor = platform::ParseNumberText(rest.mid(second + 1));
-        // best starts at 0_0, so a file versioned 0_0 never beats it and is never chosen.
-        if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-            bestMajor = major;
-            bestMinor = minor;
+        const QString minorText = rest.mid(second + 1);
+        const DriverVersion version = {platform::ParseNumberText(rest.left(second)),
+                                       platform::ParseNumberText(minorText), DriverRevision(minorText)};
+        // A file versioned 0_0 is never chosen, whatever its revision.
+        if (version[0] == 0 && version[1] == 0)
+            continue;
+        // bestVersion starts at all zeros, which any version that gets here beats.
+        if (version > bestVersion) {
+            bestVersion = version;
             best = name;
         }
     }
@@ -289,6 +309,7 @@
     if (first < 0)
         return {};
     QString tag = name.mid(first + 1).toLower();
+    // A revision stays part of the tag: "DriverMCU_1_5_2.DRV" gives "152".
     tag.remove(u'_');
     tag.remove(QLatin1String(".drv"));
     return tag.left(kDriverTagBytes);
